The package test unpacks the .deb into a single temporary folder named "raiz", so it never shows that the installed files work under a folder name with spaces or an accent, such as the Portuguese desktop folder "Área de Trabalho". The program finds its samples and modules from its own location, so a path mishandled there would go unnoticed. Please have the test also use the package from a root with such a name: finding the sample folder, finding and loading both modules, and starting the program with and without a sample. The existing checks on the plain root must stay.

The test unpacks the package once, with dpkg -x into root_, which is the temporary folder plus "/raiz". The helper at() builds each path from that one member, so the sample folder, the modules and the program are only tried under a name made of plain ASCII letters, with no space inside the part that the test chooses. A mistake in quoting or in converting a path to bytes could pass here and still break a copy kept in an ordinary Portuguese folder.

The risk belongs to this test because the program works out where its files are at run time. pastaExemplos receives the folder of the executable, and its stated purpose is that an unpacked or moved installation finds its own samples. app::caminhoModuloImpressao and app::caminhoModuloPlanilhas also start from the program's folder. The module path then goes through QFile::encodeName into dlopen, which is exactly where a non-ASCII character has to survive.

I add a second root called "Área de Trabalho", which gives two spaces and one accented capital in a single realistic name. The accent is written as the bytes \xC3\x81 in the literal, and the next character is r, which is not a hexadecimal digit, so the escape ends where it should. A short comment says what the name means, because the escaped form is hard to read.

I considered simply renaming root_ to the accented name. That needs far less code, but it gives up the plain case, and a failure would no longer tell whether the package is broken or only the path handling. With both roots as data rows, a failure that appears only in the row for spaces and accent points straight at the path. Duplicating each test function for the second folder would give the same information, but the copies could drift apart.

The rows come from a small roots() helper that pairs a row name with a path. The setup loops over it to unpack the package, and the three tests loop over it in their data functions. Those functions can rely on the members set in initTestCase, because Qt Test calls them after it; the module data function already depends on this when it calls at("usr/bin"). The dpkg call is checked inside the loop, so a failed extraction into either root stops the run with the command's output.

Not every step needs the second root. The MIME and desktop databases are built from files in a shared tree, and the comment above that step says it is for this root only. With two roots that wording becomes ambiguous, so it has to name root_. I leave the databases of the second root unbuilt, since starting the program and loading the modules should not need them.

For the module test, the present "print" row passes kModule as the installed path, and the body compares path with QDir::cleanPath(at(installed)). That comparison is tied to root_, so a row for another root would be compared with the wrong file. I make the installed column hold the complete cleaned path and compare the two columns directly. If the temporary folder is /tmp/t, the present rows ask only about /tmp/t/raiz/usr/bin. The new rows ask about that folder and also about /tmp/t/Área de Trabalho/usr/bin, and each expects the module under its own root. The second copy of a module is a different file at a different path, so dlopen should load it afresh and not hand back the first one.

The start test needs the most care, because root_ appears in three roles there: the program to run, the sample given as argument, and the tree compared before and after. All three have to follow the row. If only the executable moved, the program in the accented root could write into its own folder while the comparison still looked at "raiz" and passed. The sample row therefore passes, for /tmp/t, the argument /tmp/t/Área de Trabalho/usr/share/prendal/exemplos/cotacao-material-escolar.xml, where today the only sample argument is the one under /tmp/t/raiz. The data function builds the complete argument, so the body no longer has to rewrite args.

The cost is modest. The package is extracted a second time, and there are two more program starts, each waiting 2500 ms to confirm that the process is still running, so roughly five seconds in all. The temporary home folder can stay shared between the rows, since the check on it is that no .local/share/prendal appears.

The checks themselves keep their strength: exact paths for the samples and modules, a resolved entry point in each module, no complaint on standard error and an unchanged installation. What they gain is a second installation folder. I expect the program to pass, since Qt 6 encodes file names as UTF-8 on Unix, but the new rows still have to be run against a built package to confirm it.

@@ -2,7 +2,8 @@
 // used from there: its control fields and computed dependencies, what it installs and with which
 // owners and modes, prendal-cli and the program itself run on the installed sample, the menu
 // entry and the file types as the two desktop databases (GIO and Qt) resolve them, the manual
-// page against the commands, and lintian.
+// page against the commands, and lintian. The samples, the modules and the program are tried in a
+// second root as well, whose path has spaces and an accent.
 //
 // scripts/test builds the package and names it in PRENDAL_PACKAGE; without it the test skips.
 
@@ -97,9 +98,19 @@
     QString deb_;
     QTemporaryDir tmp_;
     QString root_;
+    QString accentedRoot_;  // the same files, under a path with spaces and an accent
     QString xdgHome_;
 
     QString at(const QString& relative) const { return root_ + "/" + relative; }
+
+    // The folders the package is unpacked into, each with the name its test rows carry.
+    struct Root {
+        const char* name;
+        QString path;
+    };
+    QList<Root> roots() const {
+        return {{"plain path", root_}, {"path with spaces and accent", accentedRoot_}};
+    }
 
     // The environment of a desktop session that knows only what the package installs.
     QProcessEnvironment desktop() const {
@@ -122,10 +133,13 @@
         root_ = tmp_.path() + "/raiz";
         xdgHome_ = tmp_.path() + "/xdg";
         QVERIFY(QDir().mkpath(xdgHome_ + "/data") && QDir().mkpath(xdgHome_ + "/config"));
-        const Proc x = exec("dpkg", {"-x", deb_, root_});
-        QVERIFY2(x.code == 0, qPrintable(describe(x)));
-
-        // What the installed system's triggers do with the package's files, for this root only:
+        accentedRoot_ = tmp_.path() + "/\xC3\x81rea de Trabalho";  // "Desktop", in Portuguese
+        for (const Root& root : roots()) {
+            const Proc x = exec("dpkg", {"-x", deb_, root.path});
+            QVERIFY2(x.code == 0, qPrintable(describe(x)));
+        }
+
+        // What the installed system's triggers do with the package's files, for root_ only:
         // the MIME database over the base types plus ours, and the menu entries' type cache.
         QVERIFY(QFile::copy("/usr/share/mime/packages/freedesktop.org.xml",
                             at("usr/share/mime/packages/freedesktop.org.xml")));
@@ -232,8 +246,14 @@
     }
 
     // The window offers the sample folder from where the installed program lies.
+    void programFindsItsSamples_data() {
+        QTest::addColumn<QString>("root");
+        for (const Root& root : roots())
+            QTest::newRow(root.name) << root.path;
+    }
     void programFindsItsSamples() {
-        QCOMPARE(pastaExemplos(at("usr/bin")), QDir::cleanPath(at(kExamples)));
+        QFETCH(QString, root);
+        QCOMPARE(pastaExemplos(root + "/usr/bin"), QDir::cleanPath(root + "/" + kExamples));
     }
 
     // The program finds the modules where the package puts them, and each loads with every
@@ -243,16 +263,22 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("entry");
-        QTest::newRow("print") << app::caminhoModuloImpressao(at("usr/bin")) << kModule
-                               << QString("prendal_cria_impressora");
-        QTest::newRow("spreadsheets") << app::caminhoModuloPlanilhas(at("usr/bin"))
-                                      << kSpreadsheetModule << QString("prendal_cria_planilhas");
+        for (const Root& root : roots()) {
+            const QString bin = root.path + "/usr/bin";
+            QTest::addRow("print, %s", root.name)
+                << app::caminhoModuloImpressao(bin) << QDir::cleanPath(root.path + "/" + kModule)
+                << QString("prendal_cria_impressora");
+            QTest::addRow("spreadsheets, %s", root.name)
+                << app::caminhoModuloPlanilhas(bin)
+                << QDir::cleanPath(root.path + "/" + kSpreadsheetModule)
+                << QString("prendal_cria_planilhas");
+        }
     }
     void programFindsAndLoadsItsModules() {
         QFETCH(QString, path);
         QFETCH(QString, installed);
         QFETCH(QString, entry);
-        QCOMPARE(path, QDir::cleanPath(at(installed)));
+        QCOMPARE(path, installed);
         void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(module, dlerror());
         QVERIFY2(dlsym(module, entry.toLatin1().constData()), dlerror());
@@ -302,16 +328,18 @@
     // The program starts from the unpacked root, stays up in its event loop and is closed; it
     // writes nothing into its installation and creates no user folder at start-up.
     void programStartsFromThePackage_data() {
+        QTest::addColumn<QString>("root");
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("nothing to open") << QStringList{};
-        QTest::newRow("the sample, as a double click passes it")
-            << QStringList{QString(kExamples) + kUnpriced};
+        for (const Root& root : roots()) {
+            QTest::addRow("nothing to open, %s", root.name) << root.path << QStringList{};
+            QTest::addRow("the sample, as a double click passes it, %s", root.name)
+                << root.path << QStringList{root.path + "/" + kExamples + kUnpriced};
+        }
     }
     void programStartsFromThePackage() {
+        QFETCH(QString, root);
         QFETCH(QStringList, args);
-        for (QString& a : args)
-            a = at(a);
-        const QStringList before = filesUnder(root_);
+        const QStringList before = filesUnder(root);
         const QString home = tmp_.path() + "/home";
         QVERIFY(QDir().mkpath(home));
         QProcessEnvironment env = cLocale();
@@ -320,7 +348,7 @@
         env.remove("XDG_DATA_HOME");
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(at("usr/bin/prendal"), args);
+        p.start(root + "/usr/bin/prendal", args);
         QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
         // Still running after a while: it came up and waits in its event loop.
         QVERIFY2(!p.waitForFinished(2500), qPrintable(p.readAllStandardError()));
@@ -328,7 +356,7 @@
         QVERIFY(p.waitForFinished(10000));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(!err.contains("qt.qpa.plugin") && !err.contains("Could not"), qPrintable(err));
-        QCOMPARE(filesUnder(root_), before);
+        QCOMPARE(filesUnder(root), before);
         QVERIFY(!QFileInfo::exists(home + "/.local/share/prendal"));
     }
 
